What separates the upper half of a sex (places 1-24) from the lower half (places 25-48) is spelled out again in each Top48 output: the print captions, the HTML page, the spreadsheet, the group text and the sheet codes. In the spreadsheet, each row is even written once per half, so moving a caption or a draw means changing two numbers that must agree. Describe the differences between the halves in one place and let these outputs follow from it, so that a spreadsheet row is set once for both halves. Pages, workbooks, texts and codes must come out exactly as they do today.

The two halves of a sex differ in a handful of facts: the value of `D_2`, the first letter of the sheet code, the places they decide, the numbers of their groups and where they sit in the spreadsheet. Today, each output works these facts out for itself. `placementCaptions` turns "un" into 24, the HTML loop pairs each half with a base of 0 or 3, `top48GroupText` chooses between two complete place texts, and the choice between M and N is written both in `top48SheetCode` and in the `code` function of the sheet system.

The spreadsheet is the worst case. Each entry of `kPlaces` holds an upper and a lower caption row as well as an upper and a lower draw row, and the comment there warns that a changed row needs its partner changed too. Nothing enforces that. If someone moves the caption of draw 7 from row 10 to row 9 and forgets 111, the code still compiles and the two halves drift apart on the sheet.

The existing comment says that the lower rows cannot be computed with one offset, because the header of draw 1 moves by 102 rows while the others move by 101. I checked the pairs in the table. All twelve caption rows differ by 101, all nine draw rows that are not 0 differ by 101, and so do the headers of draws 2 and 3, which go from 16 to 117 and from 37 to 138. The header of draw 1, from 2 to 104, is the only exception.

The headings explain that exception. "Die Gruppen 2." and "Die Gruppen 3." stand in rows 15 and 36, one row above the headers in 16 and 37. In the lower half, the headings stand in rows 103, 116 and 137, again one row above the headers in 104, 117 and 138. Only draw 1 of the upper half has no heading. So row 2 + 101 = 103 goes to the heading of the lower draw 1, and its header moves one row down. One offset and a flag for a heading over the first draw therefore describe the whole sheet.

I put these facts into a small `Half` struct with two constants, `kUpper` and `kLower`, collected in `kHalves` in the order upper, lower. Each output takes from it what it needs. `mainHeaderRow` gives the header row of a main draw, and `xlsxHeadings` places each heading one row above that, so the heading rows no longer have a list of their own that could disagree with the headers.

An alternative is to keep the paired rows and check at compile time that they differ by 101. That would catch a forgotten partner, but it would still make people type every row twice, and it would do nothing for the group numbers or the code letters. Another is to use the offsets in the engine's partition definitions. They probably carry the same 24 and 3, but they have nothing for the spreadsheet rows or the code letter, and the HTML and spreadsheet profiles are built before any partition is known. A local description fits the job of this code better.

The fallbacks need care, because the present lines do not agree on what to do with a half they do not recognise. The captions and the group text treat anything other than "un" as the upper half, whereas the sheet code treats anything other than "ob" as the lower half and gives N. A single fallback would quietly change one of the two. `halfNamed` therefore takes the fallback as an argument: the texts pass `kUpper` and the code passes `kLower`.

An empty half shows the difference. `placementCaptions` gives "Plätze 1 bis 24" today and still does, because `halfNamed` finds no match and returns `kUpper`, whose `placeOffset` is 0. `top48SheetCode` with an empty `d2` starts with N today and still does, because `codeLetterOf` falls back to `kLower`. Trailing blanks are handled as before, since `codeLetterOf` trims its argument and both users of the letter go through it.

The place texts can now be computed from `placeOffset` and the 24 places of a half. For the lower half the caption is built from 24 + 1 and 24 + 24 and reads "Plätze 25 bis 48", as it does now. The group text needs a detail preserved: "Platz  1-24" has two blanks so that it is as long as "Platz 25-48". Formatting the first place with a field width of 2 gives exactly that, because 1 becomes a blank and a digit while 25 already fills the field.

For the spreadsheet, take draw 7 in the lower half. Today the entry supplies caption row 111 and draw row 112 as literals. With the new lines the entry holds 10 and 11, and adding the `rowOffset` of 101 gives the same two rows. For draw 1 in the lower half, `mainHeaderRow` computes 2 + 101 = 103 and adds 1 because `firstDrawHeaded` is set, which gives 104. For the upper half the offset is 0 and the flag is false, so the header stays in row 2.

A `drawRow` of 0 in `kPlaces` is a marker and not a row: it says that only a caption is placed because the main draw has its own item. Adding the offset blindly would turn it into 101 and place a main draw a second time in the lower half. The offset is therefore added only to a `drawRow` that is not 0, while the caption row always takes it.

The order of the items must also stay the same, since the writer probably works through them in sequence. Each half still contributes draws 1 to 3 and then the twelve places in their present order, upper half first. The headings go to `afterFit` in the order 15, 36, 103, 116, 137, as now, and they stay out of `items` so that they do not widen column A. On the HTML page, the function kept by each section holds its own copy of the half, so it does not depend on the loop variable.

The heading text itself becomes shared. `gruppenHeading` adds `gruppenBase` to the draw's `d3`, so draw 2 of the lower half is "Die Gruppen 5." on the HTML page and in the spreadsheet alike. Today the page computes that 5 from base 3, while the spreadsheet has it as a literal beside row 116.

The public functions keep their signatures and results, so the commands that export the page and the workbook, and the code that prints the umpire sheets, need no change. A test should pin down the items of both halves, above all the header rows 2 and 104 and the draw row of 0 for the main captions, and the five heading rows with their numbers. It should also compare the group texts of both halves including the double blank, and check the codes for "ob", for "un" and for an empty half, because that last case is where the two fallbacks part ways.

@@ -4,7 +4,8 @@
  * system, once, and then returns the same object on every call. The profile functions take the
  * part on show and derive titles, captions and file names from its sex and half. The sheet
  * functions work from a pair, a partition or a table row and give the round, group text and code
- * of a sheet.
+ * of a sheet. What sets the upper and the lower half of a sex apart stands once, in kUpper and
+ * kLower, and the outputs take it from there.
  */
 #include "knockout/top48/top48_output_profile.h"
 
@@ -24,6 +25,50 @@
 
 using output::PartOf;
 using output::XlsxItem;
+
+// What sets the two halves of a sex apart.
+struct Half {
+    PartOf part;
+    QStringView d2;        // `D_2`
+    QChar letter;          // the first character of the sheet codes
+    int placeOffset;       // added to the places of the upper half
+    int gruppenBase;       // added to the d3 of a main draw for the number in its heading
+    int rowOffset;         // added to the spreadsheet rows of the upper half
+    bool firstDrawHeaded;  // draw 1 has a heading in the spreadsheet too
+};
+constexpr Half kUpper{.part = PartOf::UpperHalf,
+                      .d2 = u"ob",
+                      .letter = u'M',
+                      .placeOffset = 0,
+                      .gruppenBase = 0,
+                      .rowOffset = 0,
+                      .firstDrawHeaded = false};
+constexpr Half kLower{.part = PartOf::LowerHalf,
+                      .d2 = u"un",
+                      .letter = u'N',
+                      .placeOffset = 24,
+                      .gruppenBase = 3,
+                      .rowOffset = 101,
+                      .firstDrawHeaded = true};
+constexpr std::array<Half, 2> kHalves{kUpper, kLower};
+constexpr int kHalfPlaces = 24;
+
+// The half with this `D_2`. The texts and the sheet codes take an unknown one differently, so the
+// caller says which half stands in for it.
+Half halfNamed(QStringView d2, const Half& otherwise) {
+    for (const Half& half : kHalves)
+        if (half.d2 == d2) return half;
+    return otherwise;
+}
+
+QChar codeLetterOf(const QString& d2) {
+    return halfNamed(d2.trimmed(), kLower).letter;
+}
+
+// "Die Gruppen 1." to "Die Gruppen 6.": the heading of a main draw.
+QString gruppenHeading(const Half& half, int d3) {
+    return QStringLiteral("Die Gruppen %1.").arg(half.gruppenBase + d3);
+}
 
 // The placement draws in the rounds of the schedule: their first round, then their final
 // (the 2-slot draws have only the one match).
@@ -51,11 +96,12 @@
 // 7. In the lower half number 1 asks for the caption of place 25 and number 12 for that of place
 // 47. Numbers 20 and 21 carry the range of places and the sex.
 std::vector<std::pair<int, QString>> placementCaptions(const output::Shown& shown) {
-    const int offset = shown.half() == u"un" ? 24 : 0;
+    const int offset = halfNamed(shown.half(), kUpper).placeOffset;
     std::vector<std::pair<int, QString>> out;
     for (int k = 1; k <= 12; ++k) out.emplace_back(k, output::placeCaption(offset + 2 * k - 1));
-    out.emplace_back(
-        20, offset ? QStringLiteral("Plätze 25 bis 48") : QStringLiteral("Plätze 1 bis 24"));
+    out.emplace_back(20, QStringLiteral("Plätze %1 bis %2")
+                             .arg(offset + 1)
+                             .arg(offset + kHalfPlaces));
     out.emplace_back(21, output::sexWord(shown.second()));
     return out;
 }
@@ -85,15 +131,12 @@
     h.fileName = [](const output::Shown& s) {
         return QStringLiteral("Top48__") + output::sexWord(s.second());
     };
-    // Each half's main draws under their headings "Die Gruppen 1." to "Die Gruppen 6.".
-    for (const auto& [half, base] : {std::pair{PartOf::UpperHalf, 0}, {PartOf::LowerHalf, 3}})
+    // Each half's main draws under their headings; the function keeps its own copy of the half.
+    for (const Half& half : kHalves)
         h.sections.push_back(
-            output::topHtmlSection(engine::top48System(), half, [base = base](int d3) {
-                // base is copied into the function because the loop variable is gone once the loop
-                // ends, while the section keeps the function. Base 3 and d3 2 give "Die Gruppen
-                // 5.".
-                return QStringLiteral("<TR><TD><FONT SIZE=\"2\">Die Gruppen %1.</FONT>")
-                    .arg(base + d3);
+            output::topHtmlSection(engine::top48System(), half.part, [half](int d3) {
+                return QStringLiteral("<TR><TD><FONT SIZE=\"2\">%1</FONT>")
+                    .arg(gruppenHeading(half, d3));
             }));
     // Matches top48HtmlBytes, which also stops after the head for a table without rows.
     h.headOnlyWhenEmpty = true;
@@ -116,34 +159,44 @@
             .align = centred ? platform::Align::Center : platform::Align::General};
 }
 
-// Each half: its three main draws, then the place captions and placement draws, in this order;
-// the lower half in the same pattern 101 or 102 rows further down.
-void xlsxHalf(std::vector<XlsxItem>& items, PartOf half) {
-    // Only the header of draw 1 moves by 102 rows, from 2 to 104. The other rows move by 101, as
-    // 16 to 117, so the lower rows cannot be computed with one offset and are written out.
-    const bool lower = half == PartOf::LowerHalf;
-    items.push_back(drawAt(half, 1, lower ? 104 : 2));
-    items.push_back(drawAt(half, 2, lower ? 117 : 16));
-    items.push_back(drawAt(half, 3, lower ? 138 : 37));
+// The header row of a main draw. Where draw 1 has a heading, the heading takes the row the header
+// would have, and the header moves one row down: 104 in the lower half, not 103.
+int mainHeaderRow(const Half& half, int d3) {
+    constexpr std::array<int, 3> kUpperRows{2, 16, 37};
+    const int row = kUpperRows[d3 - 1] + half.rowOffset;
+    return d3 == 1 && half.firstDrawHeaded ? row + 1 : row;
+}
+
+// Each half: its three main draws, then the place captions and placement draws, in this order.
+void xlsxHalf(std::vector<XlsxItem>& items, const Half& half) {
+    for (int d3 = 1; d3 <= 3; ++d3)
+        items.push_back(drawAt(half.part, d3, mainHeaderRow(half, d3)));
+    // In the rows of the upper half; rowOffset gives those of the lower half.
     struct Place {
-        int d3, upper, lower, col;
+        int d3, row, col;
         bool centred;
-        int drawUpper, drawLower;  // 0: the caption of a main draw
+        int drawRow;  // 0: the caption of a main draw
     };
     // The caption of a two-slot draw stands one row above the draw, as 10 and 11 for draw 7; a
-    // four-slot draw shares its row with the caption, as 72 for draw 4. A changed row needs its
-    // partner in the other half changed too.
+    // four-slot draw shares its row with the caption, as 72 for draw 4.
     constexpr Place kPlaces[] = {
-        {1, 4, 105, 5, false, 0, 0},      {2, 25, 126, 5, true, 0, 0},
-        {3, 54, 155, 6, true, 0, 0},      {7, 10, 111, 7, false, 11, 112},
-        {8, 30, 131, 7, false, 31, 132},  {9, 66, 167, 7, false, 67, 168},
-        {4, 72, 173, 5, false, 72, 173},  {5, 83, 184, 5, false, 83, 184},
-        {6, 94, 195, 5, false, 94, 195},  {10, 76, 177, 7, false, 77, 178},
-        {11, 87, 188, 7, false, 88, 189}, {12, 98, 199, 7, false, 99, 200},
+        {1, 4, 5, false, 0},    {2, 25, 5, true, 0},    {3, 54, 6, true, 0},
+        {7, 10, 7, false, 11},  {8, 30, 7, false, 31},  {9, 66, 7, false, 67},
+        {4, 72, 5, false, 72},  {5, 83, 5, false, 83},  {6, 94, 5, false, 94},
+        {10, 76, 7, false, 77}, {11, 87, 7, false, 88}, {12, 98, 7, false, 99},
     };
     for (const Place& p : kPlaces)
-        items.push_back(placeAt(half, p.d3, lower ? p.lower : p.upper, p.col, p.centred,
-                                lower ? p.drawLower : p.drawUpper));
+        items.push_back(placeAt(half.part, p.d3, p.row + half.rowOffset, p.col, p.centred,
+                                p.drawRow ? p.drawRow + half.rowOffset : 0));
+}
+
+// The headings of a half's main draws, each in the row above the draw's header.
+void xlsxHeadings(std::vector<XlsxItem>& texts, const Half& half) {
+    for (int d3 = half.firstDrawHeaded ? 1 : 2; d3 <= 3; ++d3)
+        texts.push_back({.kind = XlsxItem::Kind::Text,
+                         .row = mainHeaderRow(half, d3) - 1,
+                         .col = 1,
+                         .text = gruppenHeading(half, d3)});
 }
 
 output::XlsxProfile xlsx() {
@@ -155,15 +208,12 @@
         return QStringLiteral("Top48__") + output::sexWord(s.second()) + QStringLiteral(".xlsx");
     };
     // The halves are listed and filled in the same order, upper before lower.
-    x.parts = {PartOf::UpperHalf, PartOf::LowerHalf};
-    xlsxHalf(x.items, PartOf::UpperHalf);
-    xlsxHalf(x.items, PartOf::LowerHalf);
-    // After the fitting, so that the headings do not widen column A.
-    for (const auto& [row, k] : {std::pair{15, 2}, {36, 3}, {103, 4}, {116, 5}, {137, 6}})
-        x.afterFit.push_back({.kind = XlsxItem::Kind::Text,
-                              .row = row,
-                              .col = 1,
-                              .text = QStringLiteral("Die Gruppen %1.").arg(k)});
+    for (const Half& half : kHalves) {
+        x.parts.push_back(half.part);
+        xlsxHalf(x.items, half);
+        // After the fitting, so that the headings do not widen column A.
+        xlsxHeadings(x.afterFit, half);
+    }
     return x;
 }
 
@@ -193,15 +243,17 @@
 // length for both halves.
 QString top48GroupText(const engine::PartitionRef& part) {
     const bool women = part.def->d1 == 'D';
-    const bool lower = part.def->d2 == "un";
+    const QString d2 = QString::fromLatin1(part.def->d2.data(),
+                                           static_cast<qsizetype>(part.def->d2.size()));
+    const int offset = halfNamed(d2, kUpper).placeOffset;
+    // The field width 2 of the first place gives that second blank.
     return QStringLiteral("TOP48") + (women ? QStringLiteral("w  ") : QStringLiteral("m  ")) +
-           (lower ? QStringLiteral("Platz 25-48") : QStringLiteral("Platz  1-24"));
+           QStringLiteral("Platz %1-%2").arg(offset + 1, 2).arg(offset + kHalfPlaces);
 }
 
 // Any half other than "ob" gives N, the letter the scanner reads back as "/un".
 QString top48SheetCode(int numberA, int numberB, QChar d1, int d3, const QString& d2) {
-    const QChar half = d2.trimmed() == u"ob" ? u'M' : u'N';
-    return output::topSheetCode(half, numberA, numberB, d1, d3);
+    return output::topSheetCode(codeLetterOf(d2), numberA, numberB, d1, d3);
 }
 
 output::SheetSystem top48SheetSystem(const engine::PartitionRef& part) {
@@ -212,8 +264,7 @@
     // The half letter is read from the `D_2` field of the row itself, so the function needs
     // nothing from the partition and captures nothing.
     s.code = [](int a, int b, const store::Table& t, int row) {
-        return output::topRowCode(t.trimmed(row, "D_2").trimmed() == u"ob" ? u'M' : u'N', a, b, t,
-                                  row);
+        return output::topRowCode(codeLetterOf(t.trimmed(row, "D_2")), a, b, t, row);
     };
     return s;
 }
